The window tests compare each control's accessible name with the expected text, but they do not check what kind of control a screen reader is told it is. A button, tick box or picture could be announced as something else and the table would still match. For every control with an expected accessible name, the tests should also check the announced kind, and that a control hidden on screen is reported as hidden. The two masked login fields should be reported as password fields, and their spoken value should be masked like the drawn one.

The table behind the typed test describes each control by its object name, its rectangle in pixels, its accessible name and an optional visibility. For a screen reader, the name is only half of what is announced. The other half is the role, which tells the user whether "OK" is something to press or a piece of text. At present `ControlRow` has nowhere to state a role, and of what is announced the test loop compares only `widget->accessibleName()`, which is a property stored on the widget.

That property says nothing about how Qt presents the control to assistive technology. Take `Check1`, whose row expects the name "I Agree". If the control became an ordinary push button with the same accessible name and rectangle, its row would still match under the present lines. With a role in the row, the interface would report `QAccessible::Button` where the table expects `QAccessible::CheckBox`, and the failure message would end with `Check1`.

`Image1` is a second example. Its row expects the name "Click to Start SQL Agent", and that name stays on the widget whether or not a picture is loaded. Qt gives a label the role `Graphic` when it holds a pixmap and `StaticText` when it does not. Today this table therefore accepts an `Image1` without its bitmap, as long as the geometry and name agree. With the new column, the expected `Graphic` meets `StaticText` and the row fails.

I put the role in `ControlRow` instead of writing a separate test for each window. The table already names every control that matters here, and the typed test already visits each row once the window is active. A separate list of names and roles would have to be kept in step with this one. With the new column, whoever adds a control sees the question of its role beside the question of its name.

The new member is a `std::optional<QAccessible::Role>`, which follows the way `shown` already works: an empty optional means that the row does not ask. I leave it empty for `lblCardString` and for both `Line1` rows, which are also the rows with a null accessible name. So a role is expected exactly where a name is expected. The lines are decoration, and the role Qt gives them depends on the widget class used to draw them, which is not something I want this table to fix.

The role has to come from `QAccessible::queryAccessibleInterface`, because that is the object Qt hands to the platform's accessibility layer. Comparing class names or using `qobject_cast` would be the obvious alternative, but it would only test the widget type, and it would miss the difference between a label with a picture and one without. The interface belongs to Qt's own cache, so the test must not delete it. I assert that the pointer is not null before reading from it, as the loop already does for the widget.

While the interface is at hand, its state should agree with the screen. The `FrmLogin` table includes `chkBioCap` and `chkMifare`, which the comment on its Tab walk calls hidden. Their `shown` entries are empty, so this table does not say whether they are visible. The new check compares `state().invisible` with the opposite of `widget->isVisible()`. For a hidden tick box, `isVisible()` gives false and the interface must report invisible as true. For a visible button such as `cmdOk`, the two values are true and false. The check needs no further expected value in the table, and it leaves the existing meaning of `shown` alone.

I considered reading the name through the interface as well, instead of from the property. The combo boxes speak against it: on Unix-like platforms, Qt's combo interface can answer a request for its name with the current text, because the name is conveyed there through a relation to a label. An expectation of "Firm" for `cmbFirm` could then pass on one platform and fail on another. The property comparison therefore stays as it is, and the interface is asked only for the role and the state, which do not have that difference.

The login fields need a check of their own, because a role alone does not distinguish a masked field from a plain one: both are `EditableText`. In the test for masked entry, each field is given "sa pw" and `displayText()` must be five asterisks. That covers only what is drawn. A screen reader asks the interface for its value, so the same loop should require that `passwordEdit` is set and that the text for `QAccessible::Value` is also `*****`.

For that input, the present lines compare one string, the drawn one. The new lines compare the drawn string and the spoken string, both against the same five asterisks, and they read the password state as well. I place these checks directly after the `displayText()` comparison, before the field is given its 40000 characters. The short text keeps the expected value readable, and a failure message then shows a few characters instead of a very long string.

Everything expected here follows from the kind of each control and from Qt's standard accessibility classes for labels, buttons, combo boxes and line edits. `Combo1` is expected as `ComboBox`, the same as `cmbFirm`, because Qt uses one role whether or not the list can be typed into. I infer from their names and the existing comment that the `chk` controls are checkable buttons, and Qt reports a checkable button that is not exclusive as `CheckBox`. No program code needs to change for these expectations.

The remaining work is in the table itself. Because `ControlRow` is filled by position, I place the role between the accessible name and `shown`, and every row has to state it or leave it empty. The comment above the struct lists what a row holds, so it must mention the role and what an empty one means. The names, rectangles, visibility values and Tab orders keep their present values, so the earlier comparisons remain as strict as they are now.

@@ -338,6 +338,12 @@
         // "sa pw" has five characters, the space included, so exactly five mask characters are
         // shown.
         EXPECT_EQ(field->displayText(), QStringLiteral("*****")) << name;
+        // A screen reader asks the accessible interface, not the drawn text, so the mask has to
+        // hold there too. Qt owns the interface.
+        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(spoken, nullptr) << name;
+        EXPECT_TRUE(static_cast<bool>(spoken->state().passwordEdit)) << name;
+        EXPECT_EQ(spoken->text(QAccessible::Value), QStringLiteral("*****")) << name;
         field->setText(QString(40000, u'x'));
         EXPECT_EQ(field->text().size(), 40000) << name << " must take text longer than 32767";
     }
@@ -542,14 +548,17 @@
 namespace
 {
 
-// Each control's place in pixels, its accessible name (null: none asked for)
-// and whether it shows once the window does (null: not asked); then the
-// controls Tab reaches, and where Tab goes from the first focus, which it
-// comes back to last. Every other control takes no focus.
+// Each control's place in pixels, its accessible name (null: none asked for),
+// the role a screen reader announces (empty: not asked) and whether it shows
+// once the window does (empty: not asked); then the controls Tab reaches, and
+// where Tab goes from the first focus, which it comes back to last. Every
+// other control takes no focus.
 struct ControlRow {
     const char* name;
     QRect pixels;
     const char* accessible;
+    // Asked wherever a name is: the two together are what is read aloud.
+    std::optional<QAccessible::Role> role;
     // An empty optional skips the visibility check, while false demands that the control be
     // hidden.
     std::optional<bool> shown;
@@ -570,11 +579,11 @@
 // it.
 template <> WindowLayout layoutOf<Form1>()
 {
-    return {{{"Label1", twipsRect(6315, 1275, 825, 300), "Label1", true},
-             {"Combo1", twipsRect(5130, 285, 2940, 420), "Combo1", true},
-             {"Command1", twipsRect(4350, 2700, 4935, 1515), "OK. ", true},
-             {"lblWarning", twipsRect(3180, 4950, 735, 300), "Label1", true},
-             {"Check1", twipsRect(3120, 4455, 1800, 360), "I Agree", true}},
+    return {{{"Label1", twipsRect(6315, 1275, 825, 300), "Label1", QAccessible::StaticText, true},
+             {"Combo1", twipsRect(5130, 285, 2940, 420), "Combo1", QAccessible::ComboBox, true},
+             {"Command1", twipsRect(4350, 2700, 4935, 1515), "OK. ", QAccessible::Button, true},
+             {"lblWarning", twipsRect(3180, 4950, 735, 300), "Label1", QAccessible::StaticText, true},
+             {"Check1", twipsRect(3120, 4455, 1800, 360), "I Agree", QAccessible::CheckBox, true}},
             {"Combo1", "Command1", "Check1"},
             {"Command1", "Check1", "Combo1"}};
 }
@@ -583,19 +592,21 @@
 // chain still lists the hidden check boxes, which the Tab walk then skips.
 template <> WindowLayout layoutOf<FrmLogin>()
 {
-    return {{{"lblLabels_0", twipsRect(90, 195, 990, 225), "User Name:", {}},
-             {"txtUserName", twipsRect(1290, 135, 2325, 345), "User Name", {}},
-             {"lblLabels_1", twipsRect(105, 600, 915, 225), "Password:", {}},
-             {"txtPassword", twipsRect(1290, 540, 2325, 345), "Password", {}},
-             {"cmdOk", twipsRect(1230, 1185, 960, 405), "OK", {}},
-             {"cmdCancel", twipsRect(2415, 1185, 960, 390), "Cancel", {}},
-             {"chkBioCap", twipsRect(540, 1575, 2985, 255), "Use Biometric Device (Press F5)", {}},
-             {"chkMifare", twipsRect(540, 1860, 2595, 255), "Use Mifare Login (Press F1)", {}},
-             {"lblCardString", twipsRect(2475, 720, 1110, 120), nullptr, {}},
-             {"lblOffLine", twipsRect(75, 1245, 990, 270), "Off-Line", {}},
-             {"Image1", twipsRect(105, 1065, 615, 630), "Click to Start SQL Agent", {}},
+    return {{{"lblLabels_0", twipsRect(90, 195, 990, 225), "User Name:", QAccessible::StaticText, {}},
+             {"txtUserName", twipsRect(1290, 135, 2325, 345), "User Name", QAccessible::EditableText, {}},
+             {"lblLabels_1", twipsRect(105, 600, 915, 225), "Password:", QAccessible::StaticText, {}},
+             {"txtPassword", twipsRect(1290, 540, 2325, 345), "Password", QAccessible::EditableText, {}},
+             {"cmdOk", twipsRect(1230, 1185, 960, 405), "OK", QAccessible::Button, {}},
+             {"cmdCancel", twipsRect(2415, 1185, 960, 390), "Cancel", QAccessible::Button, {}},
+             {"chkBioCap", twipsRect(540, 1575, 2985, 255), "Use Biometric Device (Press F5)",
+              QAccessible::CheckBox, {}},
+             {"chkMifare", twipsRect(540, 1860, 2595, 255), "Use Mifare Login (Press F1)",
+              QAccessible::CheckBox, {}},
+             {"lblCardString", twipsRect(2475, 720, 1110, 120), nullptr, {}, {}},
+             {"lblOffLine", twipsRect(75, 1245, 990, 270), "Off-Line", QAccessible::StaticText, {}},
+             {"Image1", twipsRect(105, 1065, 615, 630), "Click to Start SQL Agent", QAccessible::Graphic, {}},
              // The line runs from 120 to 3630 twips at 999, three pixels thick.
-             {"Line1", QRect(px(120), px(999) - 1, px(3630) - px(120), 3), nullptr, {}}},
+             {"Line1", QRect(px(120), px(999) - 1, px(3630) - px(120), 3), nullptr, {}, {}}},
             {"txtUserName", "txtPassword", "cmdOk", "cmdCancel", "chkBioCap", "chkMifare"},
             // Tab skips the hidden check boxes and comes back round.
             {"txtPassword", "cmdOk", "cmdCancel", "txtUserName"}};
@@ -603,11 +614,11 @@
 
 template <> WindowLayout layoutOf<FrmSelectFirm>()
 {
-    return {{{"cmbFirm", twipsRect(90, 255, 4125, 360), "Firm", true},
-             {"cmdOk", twipsRect(795, 1125, 1110, 420), "OK", true},
-             {"cmdCancel", twipsRect(2340, 1110, 1110, 420), "Cancel", true},
+    return {{{"cmbFirm", twipsRect(90, 255, 4125, 360), "Firm", QAccessible::ComboBox, true},
+             {"cmdOk", twipsRect(795, 1125, 1110, 420), "OK", QAccessible::Button, true},
+             {"cmdCancel", twipsRect(2340, 1110, 1110, 420), "Cancel", QAccessible::Button, true},
              // The line runs from 45 to 4260 twips at 975, three pixels thick.
-             {"Line1", QRect(px(45), px(975) - 1, px(4260) - px(45), 3), nullptr, true}},
+             {"Line1", QRect(px(45), px(975) - 1, px(4260) - px(45), 3), nullptr, {}, true}},
             {"cmbFirm", "cmdOk", "cmdCancel"},
             {"cmdOk", "cmdCancel", "cmbFirm"}};
 }
@@ -641,6 +652,15 @@
         if (row.accessible) {
             EXPECT_EQ(widget->accessibleName(), QString::fromUtf8(row.accessible)) << row.name;
         }
+        if (row.role) {
+            // The interface is what Qt hands to a screen reader; Qt owns it. A label holding a
+            // picture is a Graphic there, and one holding text is StaticText.
+            const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(spoken, nullptr) << row.name;
+            EXPECT_EQ(spoken->role(), *row.role) << row.name;
+            // A control hidden on the screen must not be offered to the listener either.
+            EXPECT_EQ(static_cast<bool>(spoken->state().invisible), !widget->isVisible()) << row.name;
+        }
         if (row.shown) {
             EXPECT_EQ(widget->isVisible(), *row.shown) << row.name;
         }
